Bytes passed to SendData just before Close are meant to reach the peer, but that holds only while the TcpSocket itself stays alive. If the host closes and then destroys it, or destroys it while connected, whatever is still queued is lost. A final message should survive both. Close and destruction must not block, and a slow peer that keeps reading should get the whole backlog. A peer that stops reading must not hold a released connection open forever: give up after 30 seconds without progress, with a warning in the message log.

ReleaseConnection promises in its comment that bytes handed to SendData just before Close still reach the peer. It calls disconnectFromHost, which in Qt leaves the socket in ClosingState until its write buffer is empty, and it connects disconnected to deleteLater so the socket frees itself afterwards. That is a sound graceful close, provided that something keeps the socket alive in the meantime.

What keeps it alive is the TcpSocket. The released QTcpSocket is still its child, and the destructor's own comment says that children die after it. Destroying a QTcpSocket that is not yet unconnected aborts it, and an abort discards the write buffer. So the promise holds only if the owner outlives the sending, which neither Close nor the destructor ensures.

The destructor has the same gap without Close being involved. It disconnects the signals of connection_ and does nothing else with it, so a connected socket is simply aborted as a child. The control in ctl_net.cpp owns its socket as socket_ and calls Close on it. If that call belongs to the control's teardown, which is probable, the owner disappears right after the release, and that is the worst case for queued bytes.

Take a host that calls SendData with the five bytes "abcde", then Close, then destroys the object before returning to the event loop. A buffered QTcpSocket sends from the event loop, so all five bytes are still in Qt's buffer when Close runs. Today disconnectFromHost leaves the socket in ClosingState, the owner's destruction aborts it, and the peer receives zero bytes.

The first part of the remedy is to call flush before disconnectFromHost. flush writes as much as the system will take without blocking. In the example the system normally takes all five bytes, the buffer is empty, disconnectFromHost reaches UnconnectedState straight away, and the owner may vanish without harm. This also covers a program that is shutting down and will never run its event loop again, at least for short messages.

flush alone is not enough for a large backlog. Suppose 50,000,000 bytes are queued and the system accepts 2,000,000 of them at that moment. The other 48,000,000 need the event loop and a living socket. Today they are sent only while the TcpSocket exists. I want the QTcpSocket to lose its parent in exactly this case, so that it carries on by itself and deletes itself when disconnected arrives.

I considered blocking in the destructor with waitForBytesWritten. That would freeze the owning thread, probably a user interface thread in a control, for as long as a slow peer likes. Keeping the socket as a child and detaching it only in the destructor would also work, but it needs a search for closing children there and a second path to maintain. Detaching inside ReleaseConnection gives Close and the destructor the same behaviour with one implementation.

Once a socket has no owner, something has to bound its life. A peer that stays connected but never reads would otherwise keep the socket and its buffer forever, and the present code has no limit for this either. I use a single-shot QTimer of 30 seconds, restarted on every bytesWritten. The limit therefore applies to silence and not to total duration: a peer that takes a little every few seconds still receives the whole 48,000,000 bytes.

When the timer does fire, the bytes are lost and no owner is there to hear an Error event. I log a qWarning with the peer's address, its port and the number of bytes not sent, then abort and delete the socket. This is a visible difference for a host that keeps its TcpSocket alive: a peer that pauses for longer than 30 seconds after Close and then resumes used to get the rest, and now it does not. I accept that as the price of a bounded close.

A connection that is still being dialled needs separate handling. The present code relies on disconnectFromHost to end it and checks for UnconnectedState afterwards. A socket that never connected emits no disconnected signal when it fails, so a detached one could be left with nobody to delete it. There is also no peer to deliver to. I therefore call abort in HostLookupState and ConnectingState, which leaves only sockets that really have queued bytes to be detached.

Threads need a little care. The header says that every member runs on the thread that owns the socket, so dropping the parent and creating the timer there is legal. If that thread is a QThread whose loop ends while a socket is still sending, I connect finished to deleteLater, because Qt processes deferred deletions at that point. On the main thread, a backlog that flush could not pass on is lost if the loop has already stopped. I state that limit in a comment and do not hide it behind a blocking wait.

In the destructor, ReleaseConnection can take over from the bare disconnect call, since it cuts the socket's signals to this object before doing anything else to the socket. A write error during flush therefore cannot reach a half-destroyed TcpSocket. If the socket closes completely, it remains a child with a pending deleteLater, and the child deletion that follows removes it safely. After an earlier Close, connection_ is already null and the call returns immediately.

Nothing changes in the public interface, and Close still returns at once with the state set to Closed. The peers waiting in pending_ keep their present treatment in the destructor: their signals are cut and they die as children. Nobody has accepted them, so SendData has queued nothing for them. Besides the code, the comment above Close should say that sending may go on after it returns, and the file's opening comment should mention how a released connection ends.

A test should send "abcde", close and destroy the TcpSocket without running the loop in between, then expect a QTcpServer peer to read exactly those five bytes. A second case should destroy the object without Close. A third should queue several megabytes to a peer that reads slowly, destroy the owner and compare the full length. Closing in the middle of a dial should leave the state Closed with no Error event. The 30-second limit is too long for a unit test, so I would check it by hand.

@@ -5,7 +5,9 @@
  * may run: Listen and Connect need Closed, SendData needs Connected, and Close returns to Closed
  * from anywhere. Incoming peers wait in pending_ under increasing request ids until Accept takes
  * one, which stops listening and drops the rest. Accepted and dialled sockets both go through
- * Attach, so reading, peer close and errors follow one path.
+ * Attach, so reading, peer close and errors follow one path. Close and the destructor both let go
+ * of the connection through ReleaseConnection; if bytes are still queued then, the QTcpSocket
+ * finishes sending them on its own, independent of this object.
  */
 #include "tcp_socket.h"
 
@@ -14,7 +16,10 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -36,6 +41,58 @@
     return static_cast<int32_t>(std::min<qsizetype>(n, std::numeric_limits<int32_t>::max()));
 }
 
+// A released connection is given up when the system takes none of its queued bytes for this long,
+// which means that the peer has stopped reading. Any progress starts the count again, so a slow
+// peer still gets everything.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Closes the socket as far as that goes without blocking. Returns true when it is fully closed,
+// and false when queued bytes keep it in Qt's ClosingState.
+bool CloseAtOnce(QTcpSocket* socket)
+{
+    // An unfinished dial has no peer to send to. It is aborted here because a dial that fails
+    // emits no disconnected signal, so nothing would free the socket later.
+    if (socket->state() == QAbstractSocket::HostLookupState || socket->state() == QAbstractSocket::ConnectingState) {
+        socket->abort();
+        return true;
+    }
+    // Written bytes wait in Qt's buffer for the event loop. flush passes on what the system takes
+    // now, so a short last message no longer needs this process to run its loop again.
+    socket->flush();
+    socket->disconnectFromHost();
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Ends a released connection whose peer has stopped reading. No TcpSocket is left to raise Error,
+// so the loss goes to the message log.
+void GiveUp(QTcpSocket* socket)
+{
+    qWarning("connection to %s port %d: peer stopped reading, %lld bytes not sent", qPrintable(PeerText(socket)),
+             int(socket->peerPort()), static_cast<long long>(socket->bytesToWrite()));
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Lets a socket in ClosingState send its remaining bytes without an owner. It frees itself when
+// the last byte is handed over, when the peer goes away, or when kStallLimit passes without
+// progress. This needs the thread's event loop: once the main loop has ended, what is left is
+// lost with the process.
+void FinishInBackground(QTcpSocket* socket)
+{
+    socket->setParent(nullptr);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallLimit);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { GiveUp(socket); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+
+    // A worker thread may end first; Qt still runs deferred deletions after finished.
+    QObject::connect(socket->thread(), &QThread::finished, socket, &QObject::deleteLater);
+}
+
 // This is the default display: a warning in Qt's message log, shown when no Error handler sets
 // CancelDisplay.
 void ShowOnMessageLog(const SocketErrorEvent& event)
@@ -54,10 +111,11 @@
     // Children die after this destructor; none of their last signals may reach a half-gone socket.
     if (server_)
         server_->disconnect(this);
-    if (connection_)
-        connection_->disconnect(this);
     for (auto& [id, socket] : pending_)
         socket->disconnect(this);
+    // Left as a child, a live connection would be aborted and its queued bytes lost. Releasing it
+    // cuts its signals to this object too.
+    ReleaseConnection();
 }
 
 // An empty function turns the display off, because RaiseError checks display_ before calling it.
@@ -334,7 +392,8 @@
 }
 
 // Works from any state, including Closed. localPort_ and remoteHost_ keep their values for the
-// next Listen or Connect.
+// next Listen or Connect. It does not block: bytes the system cannot take yet go on being sent
+// after it returns, even if this object is destroyed or opens another connection meanwhile.
 void TcpSocket::Close()
 {
     StopListening();
@@ -382,12 +441,12 @@
     if (!socket)
         return;
     socket->disconnect(this);
-    // A graceful close, so bytes handed to SendData just before Close still reach the peer.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
-    // Already gone, or still connecting (which disconnectFromHost aborts without a signal).
-    if (socket->state() == QAbstractSocket::UnconnectedState)
+    // A graceful close, so bytes handed to SendData just before the release still go to the peer:
+    // at once as far as the system takes them, the rest from a socket without an owner.
+    if (CloseAtOnce(socket))
         socket->deleteLater();
+    else
+        FinishInBackground(socket);
 }
 
 }  // namespace quorvel::net
